In unread mode the suggestion dialog has one reply field for all threads. If a user types a reply to one suggestion, goes back to the list and opens another, the text is still in the field, and sending it posts it to the wrong suggestion.

An unsent reply should belong to the thread it was written in. It should be gone from the field when another thread opens and return when its own thread is reopened. A send that finishes after the user has left must clear only its own text. Closing the dialog must still ask while a reply is waiting in another thread. Blank text need not be kept.

The reply field `_replyController` is a single widget, while the thread it writes to changes with `_selected`. `_back` resets `_selected` and clears `_replies`, and `_selectSuggestion` sets a new `_selected` and calls `_loadReplies`. Neither of them says anything about the text in the field. The text therefore outlives the thread it was typed for and is still there when the next one opens.

Take two suggestions with ids "a" and "b". The user opens "a", types "Yes, on Linux", presses the back arrow and opens "b". Under the present lines the field still holds "Yes, on Linux" while the title and the replies are those of "b". Pressing Enter now answers the wrong suggestion. Even if the user notices, the only way out is to delete the text or carry it back by hand.

This matters only where threads can be switched inside one dialog. An administrator opens one suggestion's thread directly and has no list to return to, so for them the field and the thread always match. A user with several suggestions that have unread replies starts on the list, and moving between its threads is the normal way to work through them.

The simplest cure would be to empty the field in `_back`. That stops the misdirected reply, but it silently throws away what the user wrote. The dialog already treats such text as worth protecting, because `hasUnsentReply` exists to report it. Going back to the list to check another suggestion should not cost more than closing the dialog, so I want to keep the text and tie it to its thread.

The drafts need a place that lives as long as the dialog. A new member would mean touching the class declaration, and I want this to stay inside the implementation. A dynamic property on the dialog does the job: it is a `QVariantMap` from suggestion id to text, it goes away with the dialog, and no other object shares it. A map at file scope would be worse, since it would outlive the dialog and mix the drafts of two of them.

I keep one rule so that the states stay easy to follow: a draft is in exactly one place. While its thread is open, it is in the field; while the thread is not open, it is in the map. `putDraftAside` moves it from the field to the map and empties the field, and `takeDraftBack` moves it the other way and removes the entry. There is then no stale second copy to reconcile when the user edits the text after returning.

With the same example, `_back` now stores "Yes, on Linux" under "a" and leaves the field empty before it resets `_selected`. Opening "b" finds no entry, so its field stays empty. If the user types "No" there, goes back and opens "a" again, the map first gains "No" under "b", and then the entry for "a" goes back into the field. Each thread shows its own text.

`_selectSuggestion` also puts the current draft aside, although the list is normally reached through `_back`. The method is public, so it can be called while a thread is open, and the old thread's text must not slip into the new one by that path either. Selecting the suggestion that is already open moves its text out and straight back in, so the field ends with the same text.

`takeDraftBack` leaves the field alone when there is nothing stored for the thread. Leaving a thread has already emptied the field, so there is no old text to remove at that point. Text made only of whitespace is not stored at all, which matches `hasUnsentReply`, where such text does not count. Other text is stored untrimmed, so it comes back just as it was typed.

The send path needs care, because the user may leave the thread while the request is on its way. At present, once the request has succeeded, the code compares the field with `text` and clears it on a match. It does not ask which thread is open. With drafts put aside, that check alone would leave the sent reply in the map, and reopening the thread would offer it again as if it had never gone out.

So after the request succeeds I look at whether the thread `id` is still the selected one. If it is, the field is handled as now. If it is not, `dropSentDraft` removes the stored text for `id`, provided its trimmed form equals what was sent. Suppose "Yes" is sent from "a", and the user extends it to "Yes, and more" before going back. The stored text differs from "Yes", so it survives, which keeps the existing promise that text typed meanwhile stays.

The same condition protects the thread that is open by then. If "Yes" was sent to "a" and the user has meanwhile typed "Yes" in "b", the present comparison would empty the field of "b"; with the condition it is left alone. A failed request throws before reaching this point, so the text stays where it is, in the field or in the map, and can be sent again. I leave the following `_loadReplies` call as it is, since reloading is a separate matter.

`hasUnsentReply` has to change as well. Today it looks only at the field, and that covers a user who has gone back to the list precisely because the text stays behind in the field. Once leaving empties the field, the same check would return false with "Yes, on Linux" waiting under "a", and the modal's dismiss guard would let the dialog close without a question. It now also returns true when the map is not empty. Blank texts never enter the map, so a non-empty map always means a real reply.

Tests should type in one thread, go back, and check that the field is empty and `hasUnsentReply` is true. Opening the second thread should show an empty field, and reopening the first should bring the text back. Another case should leave the thread during a send and check, after success, that reopening it shows an empty field, and that a longer text typed after sending is kept. A whitespace-only field followed by `_back` should leave `hasUnsentReply` false.

@@ -6,6 +6,8 @@
  * sending are coroutines started without being awaited; each guards `this` with a QPointer across
  * its awaits. A request counter drops replies fetched for a thread the user has since left.
  * Rebuilding the list or the chat throws the old widgets away and creates new ones.
+ * The one reply field serves every thread: the unsent text of a thread that is left is put aside
+ * under the suggestion's id and comes back when that thread is opened again.
  */
 #include "components/suggestion_thread_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QVariantMap>
 
 #include <exception>
 
@@ -74,6 +77,53 @@
         // here.
         delete item;
     }
+}
+
+// The dynamic property of the dialog that holds the unsent replies of the threads that are not
+// open: a QVariantMap from suggestion id to text. It goes away with the dialog.
+constexpr char kDraftsProperty[] = "replyDrafts";
+
+QVariantMap draftsOf(const QObject *dialog)
+{
+    return dialog->property(kDraftsProperty).toMap();
+}
+
+// Moves the text of the reply field to the drafts, under the id of the thread being left. The
+// field is empty afterwards, so the text cannot be sent to another thread.
+void putDraftAside(QObject *dialog, const QString &id, RoundedInput *input)
+{
+    const QString text = input->text();
+    input->setText(QString());
+    // Text of only whitespace is not worth keeping.
+    if (text.trimmed().isEmpty())
+        return;
+    QVariantMap drafts = draftsOf(dialog);
+    drafts.insert(id, text);
+    dialog->setProperty(kDraftsProperty, drafts);
+}
+
+// Moves the draft of the thread being opened back into the reply field. A draft is either in the
+// field or in the map, never in both.
+void takeDraftBack(QObject *dialog, const QString &id, RoundedInput *input)
+{
+    QVariantMap drafts = draftsOf(dialog);
+    const QString text = drafts.take(id).toString();
+    // Nothing was put aside: the field is left as it is.
+    if (text.isEmpty())
+        return;
+    dialog->setProperty(kDraftsProperty, drafts);
+    input->setText(text);
+}
+
+// Forgets the draft of a thread that was left while its reply was on its way. `sent` is the
+// trimmed text that was sent; a draft changed since then is kept.
+void dropSentDraft(QObject *dialog, const QString &id, const QString &sent)
+{
+    QVariantMap drafts = draftsOf(dialog);
+    if (drafts.value(id).toString().trimmed() != sent)
+        return;
+    drafts.remove(id);
+    dialog->setProperty(kDraftsProperty, drafts);
 }
 
 // Turns the modal's Task<optional<bool>> into a Task<void> that finishes when the modal closes;
@@ -563,12 +613,19 @@
 // The thread's replies load in the background; the selection shows at once with the loading page.
 void SuggestionThreadDialog::_selectSuggestion(Suggestion suggestion)
 {
+    // A thread may still be open here: its unsent text must not follow into the new one.
+    if (_selected)
+        putDraftAside(this, _selected->id, _replyController);
     _selected = std::move(suggestion);
+    takeDraftBack(this, _selected->id, _replyController);
     _loadReplies();
 }
 
 void SuggestionThreadDialog::_back()
 {
+    // The unsent text stays with its thread and waits there until the thread is opened again.
+    if (_selected)
+        putDraftAside(this, _selected->id, _replyController);
     _selected.reset();
     _replies.clear();
     // A fetch still running belongs to the thread just left.
@@ -662,9 +719,14 @@
         // Checked after the first await, before the input is touched.
         if (!self)
             co_return;
-        // Only what was sent goes: text typed meanwhile stays.
-        if (_replyController->text().trimmed() == text)
-            _replyController->setText(QString());
+        // Only what was sent goes: text typed meanwhile stays. The field belongs to the thread
+        // that is open now; when that is another one, or none, the sent text is in the drafts.
+        if (_selected && _selected->id == id) {
+            if (_replyController->text().trimmed() == text)
+                _replyController->setText(QString());
+        } else {
+            dropSentDraft(this, id, text);
+        }
         // Awaited so that _sending stays set until the reloaded thread is shown.
         co_await _loadReplies();
     } catch (const std::exception &e) {
@@ -687,10 +749,14 @@
         _replyController->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
-// Text of only whitespace does not count, so the modal can close without asking.
+// Text of only whitespace does not count, so the modal can close without asking. Replies put
+// aside in threads that are not open count too: closing the dialog would lose them as well.
 bool SuggestionThreadDialog::hasUnsentReply() const
 {
-    return !_replyController->text().trimmed().isEmpty();
+    if (!_replyController->text().trimmed().isEmpty())
+        return true;
+    // Blank texts are never put aside, so any entry is a written reply.
+    return !draftsOf(this).isEmpty();
 }
 
 } // namespace karvo
